Tables do not adapt where sideways scrolling is no remedy. On a narrow screen, a long unbroken name in a stacked record still runs past the edge, although the cell has the full width. In print, a long row heading pushes the number columns off the paper, where they are lost. Long names should wrap in both cases, and printed tables should be set somewhat tighter. Printed numbers must not be split, and wide-screen tables should look as they do now.

The table rule sets overflow-wrap:normal, and that property is inherited, so every cell keeps an unbroken word whole. On a wide screen this is a sensible choice, because columns of numbers keep their shape and a table that is too wide can presumably scroll in its box. Two other layouts inherit the same value without having that excuse. The narrow-screen block turns the parts of .records into blocks, and the print block sets .wide and figure to overflow:visible. Neither of them says anything about wrapping.

The narrow case is the simpler one. Take a name of 60 characters without a space. The table text is .875rem, which is 14px at the usual root size, so at roughly half an em per character the name needs about 420px. On a phone 360px wide it sticks out, even though its cell is a block with a line to itself. With overflow-wrap:anywhere on .records inside that media query, the same name takes two lines. Every stacked cell inherits this, which is safe because no neighbouring column competes for the width. A short number therefore still fits on its line.

Print needs more care, because the table normally keeps its columns there. Suppose the same name stands beside six number columns, each about 60px of digits plus .8rem of right padding. The total is about 870px, while A4 with 10mm margins offers about 718px, so the last columns fall off the sheet. If I reduce the text to .75rem and the right padding to .5rem, the six columns need about 357px. That leaves about 354px for a name that now needs about 360px, so it breaks once and every column stays on the page.

I do not want to remove overflow-wrap:normal from the table rule, nor to allow breaks in all printed cells. The value anywhere also lowers a column's minimum width to about one character, so the browser could squeeze number columns along with the names and split a value in the middle. Restricting it to tbody th lets the row heading give way while td and the thead headings stay whole. The value break-word would not help in print, because it leaves the minimum column width unchanged, and that width is what pushes the table out.

The cascade works out without !important. The print rules for table and for th,td have the same specificity as the general ones and come later. On paper narrower than 40rem the stacked layout applies as well, and there .records th,.records td is more specific, so its padding of .1rem 0 remains. One limit stays: a printed table whose number columns alone exceed the paper still overflows, and a long unbroken word in a td still does not wrap in an unstacked table.

The report page puts the result of PageStyle() into a style element as plain text, so nothing has to change there. A string test can pin the wrapping rule inside each of the two media blocks and confirm that the general table rule still says normal. The layout itself is best checked in a browser with one long name, at phone width and in print preview.

@@ -21,6 +21,8 @@
          "h1{font-size:1.5rem}h2{font-size:1.2rem;border-bottom:1px solid #bbb;margin-top:2.5rem}"
          "h3{font-size:1rem}a{color:#0b5394}"
          "nav ul{padding:0;display:flex;flex-wrap:wrap;gap:0 1.5rem;list-style:none}"
+         // Words in table cells stay whole, so that columns of numbers keep their shape and a wide
+         // table scrolls. Stacked records and printed row headings break long names; see below.
          "table{border-collapse:collapse;font-size:.875rem;overflow-wrap:normal}"
          "caption{text-align:left;font-weight:bold;padding:.4rem 0}"
          "th,td{text-align:left;padding:.15rem .8rem .15rem 0;border-bottom:1px solid #ddd;"
@@ -31,10 +33,11 @@
          "figure.turn svg{min-width:0}td svg{display:block}"
          "img{max-width:100%;height:auto;image-rendering:pixelated}"
          "figcaption{font-size:.875rem}summary{cursor:pointer;padding:.3rem 0}"
-         // On a narrow screen a record's cells stand below one another.
+         // On a narrow screen a record's cells stand below one another. Each has the full width to
+         // itself, so a long name breaks there instead of pushing the table past the screen edge.
          "@media (max-width:40rem){.records thead{display:none}"
-         ".records,.records caption,.records tbody,.records tr,.records th,.records "
-         "td{display:block}"
+         ".records{display:block;overflow-wrap:anywhere}"
+         ".records caption,.records tbody,.records tr,.records th,.records td{display:block}"
          ".records tr{padding:.6rem 0;border-bottom:1px solid #999}"
          ".records th,.records td{border:0;padding:.1rem 0}.records th{font-weight:bold}}"
          ".finding{color:#9c2f14;font-weight:bold}.fine{color:#0e6654}"
@@ -45,7 +48,12 @@
          ".finding{color:#ff9d80}.fine{color:#57d3b5}}"
          "@media print{nav,.skip,.hint{display:none}h2{break-after:avoid}"
          "figure,tr{break-inside:avoid}.wide,figure{overflow:visible}"
-         "figure svg{min-width:0}}" +
+         "figure svg{min-width:0}"
+         // Paper cannot scroll, so tables get smaller text and gaps, and row headings may break
+         // anywhere. Other cells keep their words whole: a number cut in two would be misread.
+         "table{font-size:.75rem}"
+         "th,td{padding-right:.5rem}"
+         "tbody th{overflow-wrap:anywhere}}" +
          ChartStyle();
 }
 
